The dark channel tests say little about large radii and the exact extent of the window. The literal comparison stops at radius 10, the plane view check uses only radius 5, and the uniform grey and thread count checks use only radius 7, although the grey check claims its result holds whatever the radius. No expected map shows where a single dark pixel must spread without relying on the literal filter. Please cover radii from 0 up to windows spanning the picture in these checks, and pin the window's exact extent independently, including clipping at the border.

The dark channel of a pixel is the smallest value found in any of the three planes inside a square window around that pixel. Two things can go wrong: the minimum itself, and the set of pixels it is taken over. The present checks are strong on the first point, because they compare against `literal::darkChannel` bit by bit. They are weaker on the second, because the radius hardly varies outside the main sweep, and the sweep itself stops at 10.

The limit of 10 matters because of how the window is clipped. The sizes from `hazy_pictures::allSizes()` go from one pixel up to 90 wide and 100 high. At radius 10, a window loses pixels at both the left and the right border only if the picture is at most 19 pixels wide, and the same holds for height. The 30 by 20 picture already has no such window: in its 20 rows, row 9 is cut at the top but ends exactly at row 19, and row 10 starts exactly at row 0. Double clipping is therefore exercised only on the pictures with a few pixels.

Adding 60 to the sweep closes that gap for every generated size. In a picture 90 pixels wide, columns 30 to 59 have windows cut on both sides, and at 100 rows the same is true of rows 40 to 59. I prefer 60 to a radius that spans everything, because near the edges of the largest pictures the window still leaves some pixels out, so the expected map is not forced to be constant. The literal form is slow, but one more radius over pictures of this size should be affordable.

The sweep still has one structural weakness: both sides of the comparison are filters. If the fast form and the literal form shared a misunderstanding about the window, they would agree with each other. The remedy is an input whose result can be written down directly. I take three planes of value 200 and set one pixel in one plane to 3. A window contains that pixel exactly when its centre is at most `h` away from it both horizontally and vertically, so the expected map is 3 on a square of side 2h+1 around the pixel, clipped to the picture, and 200 elsewhere.

This expected map is built with `cv::Rect` intersection and `setTo`, not with a minimum filter, so it is independent of both implementations. Running the dark pixel through each of the three planes also shows that no plane is skipped. With random pictures a skipped plane would almost certainly show up too, but here the failure message names the plane, the pixel and the radius, which makes the cause easy to read.

I choose a picture 23 wide and 17 high so that the radii hit exact limits. With the dark pixel at column 0, row 0 and `h` equal to 1, four entries are 3.0 and the rest are 200.0. At 21 the square covers columns 0 to 21, so 374 of the 391 entries are 3.0 and the 17 entries of column 22 stay at 200.0. At 22 the whole map is 3.0. An off-by-one error in the reach of the window therefore fails at 21 or at 22, whichever way it goes.

The other two positions cover different clipping. The pixel at column 22, row 9 touches only the right border. The pixel at column 11, row 8 is central: at radius 9 its square runs from row -1 to row 17, so it is clipped at the top and the bottom, while columns 2 to 20 fit inside. That leaves two untouched columns on each side, so a mix-up between width and height would be noticed.

The check on plane views needs the same variety. The view sits 10 pixels inside a larger image that is 0 everywhere around it, and today only radius 5 is used, which never reaches past that surround. I run radii 0, 1, 5 and 30. At 30, windows extend beyond the larger image as well as beyond the view. The inner values start at 100, so a single surrounding pixel read by mistake would put 0 into a map whose entries must all be at least 100.

The uniform grey check carries a comment saying the result holds whatever the radius, yet it calls `darkChannel` with 7 only. Running 0, 7 and 40 makes that comment mean something. For a grey of 128 on the 30 by 20 size, the single map of 128.0 checked at radius 7 today becomes three such maps, one per radius. I also declare `dark` inside the radius loop. Otherwise the map from the previous radius, which holds the same correct values, could hide a call that wrote nothing.

For thread counts, the risk probably depends on the radius, since work split between threads has to read rows that belong to a neighbouring part. The picture has 300 rows and 257 columns, and radius 7 reaches only a short way. Radii 0, 7, 60 and 300 cover no reach, the present case, a wide reach and a window that spans the picture. The saved thread count is restored after the loop, so later tests still start from the setting they had. The matrices are fresh for each radius, for the same reason as in the grey check.

I considered adding a very large radius, close to the limit of `int`, but leave it out. The library describes a window as clipped at the border for any radius, but the arithmetic near that limit is a separate question from the shape of the window, and these checks are about the shape. Radii that moderately exceed the picture are what a caller with a small picture would plausibly pass.

Nothing about accepted arguments or results is meant to change; these are stricter checks of behaviour the library already promises. Each radius gets a `SCOPED_TRACE`, because a loop without one would report a differing element without saying which radius caused it. The comment at the top of the file also needs to mention the lone dark pixel, since it lists what the tests pin and would otherwise omit the one expected map that does not rely on a reference filter or a flat picture.

@@ -1,8 +1,10 @@
 /*
  * Checks darkChannel, which reads three single-channel 8-bit planes and writes a CV_64FC1 map,
  * against the slow literal::darkChannel on every generated size and kind of picture and on a plane
- * view cut from a larger image. It also pins the result on uniform grey, across thread counts, and
- * when the output is one of the input planes. Every comparison is EXPECT_BIT_EQUAL, so a
+ * view cut from a larger image. It also pins the extent of the window with a lone dark pixel, whose
+ * expected map is worked out without the literal form, and the result on uniform grey, across
+ * thread counts, and when the output is one of the input planes. Every comparison is
+ * EXPECT_BIT_EQUAL, so a
  * difference in a single bit fails. The last test lists the argument shapes that must throw
  * std::invalid_argument.
  */
@@ -30,12 +32,37 @@
             const auto planes = hazy_pictures::planesOf(hazy_pictures::picture(kind, size, ++seed));
             // Radius 0 is part of the sweep because only a negative radius is rejected, as
             // RejectsBadArguments shows.
-            for (int h : {0, 1, 3, 7, 10}) {
+            // At 60 every picture has windows cut at two opposite borders at once, which at 10
+            // happens only in the pictures of a few pixels.
+            for (int h : {0, 1, 3, 7, 10, 60}) {
                 SCOPED_TRACE(hazy_pictures::name(kind, size) + " h " + std::to_string(h));
                 cv::Mat fast, slow;
                 darkChannel(h, fast, planes);
                 literal::darkChannel(h, slow, planes);
                 EXPECT_BIT_EQUAL(fast, slow);
+            }
+        }
+    }
+}
+
+TEST(DarkChannel, LoneDarkPixelFillsTheSquareAroundItFromAnyPlane) {
+    const cv::Size size(23, 17);
+    for (cv::Point at : {cv::Point(0, 0), cv::Point(22, 9), cv::Point(11, 8)}) {
+        for (int plane : {0, 1, 2}) {
+            // From the corner, 21 just misses the last column and 22 just reaches it.
+            for (int h : {0, 1, 9, 21, 22}) {
+                SCOPED_TRACE("pixel " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                             " plane " + std::to_string(plane) + " h " + std::to_string(h));
+                std::vector<cv::Mat> planes;
+                for (int c = 0; c < 3; ++c) planes.emplace_back(size, CV_8UC1, cv::Scalar(200));
+                planes[plane].at<uchar>(at) = 3;
+                // A window holds the dark pixel exactly when its centre is at most h away from it
+                // in both directions, so the expected map needs no reference filter.
+                cv::Mat expected(size, CV_64FC1, cv::Scalar(200)), dark;
+                const cv::Rect square(at.x - h, at.y - h, 2 * h + 1, 2 * h + 1);
+                expected(square & cv::Rect(0, 0, size.width, size.height)).setTo(cv::Scalar(3));
+                darkChannel(h, dark, planes);
+                EXPECT_BIT_EQUAL(dark, expected);
             }
         }
     }
@@ -54,22 +81,31 @@
     const auto planes = hazy_pictures::planesOf(big);
     std::vector<cv::Mat> views;
     for (const cv::Mat& p : planes) views.push_back(p(cv::Rect(10, 10, 30, 20)));
-    cv::Mat fast, slow;
-    darkChannel(5, fast, views);
-    // The literal form runs on separate planes of the inner picture, so it never sees the
-    // surround.
-    literal::darkChannel(5, slow, hazy_pictures::planesOf(inner));
-    EXPECT_BIT_EQUAL(fast, slow);
+    // The surround is 10 pixels wide: 5 stays within it, 30 reaches past the larger image as well.
+    for (int h : {0, 1, 5, 30}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        cv::Mat fast, slow;
+        darkChannel(h, fast, views);
+        // The literal form runs on separate planes of the inner picture, so it never sees the
+        // surround.
+        literal::darkChannel(h, slow, hazy_pictures::planesOf(inner));
+        EXPECT_BIT_EQUAL(fast, slow);
+    }
 }
 
 TEST(DarkChannel, UniformGreyGivesItsValue) {
     for (int v : {0, 1, 128, 254, 255}) {
         for (cv::Size size : {cv::Size(1, 1), cv::Size(7, 1), cv::Size(30, 20)}) {
-            cv::Mat grey(size, CV_8UC3, cv::Scalar::all(v)), dark;
-            darkChannel(7, dark, hazy_pictures::planesOf(grey));
-            // Whatever the radius, a uniform grey's dark channel is that grey at every pixel,
-            // stored as a double.
-            EXPECT_BIT_EQUAL(dark, cv::Mat(size, CV_64FC1, cv::Scalar(v)));
+            cv::Mat grey(size, CV_8UC3, cv::Scalar::all(v));
+            for (int h : {0, 7, 40}) {
+                SCOPED_TRACE("grey " + std::to_string(v) + " h " + std::to_string(h));
+                // A new map for each radius, so that no earlier result can stand in for this one.
+                cv::Mat dark;
+                darkChannel(h, dark, hazy_pictures::planesOf(grey));
+                // Whatever the radius, a uniform grey's dark channel is that grey at every pixel,
+                // stored as a double.
+                EXPECT_BIT_EQUAL(dark, cv::Mat(size, CV_64FC1, cv::Scalar(v)));
+            }
         }
     }
 }
@@ -79,13 +115,17 @@
     // The thread count is saved and put back so that later tests run with the setting they started
     // with.
     const int before = cv::getNumThreads();
-    cv::Mat one, several;
-    cv::setNumThreads(1);
-    darkChannel(7, one, planes);
-    cv::setNumThreads(4);
-    darkChannel(7, several, planes);
+    // From a window of one pixel to one that spans the picture from any of its pixels.
+    for (int h : {0, 7, 60, 300}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        cv::Mat one, several;
+        cv::setNumThreads(1);
+        darkChannel(h, one, planes);
+        cv::setNumThreads(4);
+        darkChannel(h, several, planes);
+        EXPECT_BIT_EQUAL(one, several);
+    }
     cv::setNumThreads(before);
-    EXPECT_BIT_EQUAL(one, several);
 }
 
 TEST(DarkChannel, OutputMayBeAPlaneObject) {
